TextureAtlas::add has no strategy that reclaims space before it enlarges the atlas. Strategy 1 never grows, 2 leaves the dead space in place, and 3 enlarges the atlas even when a repack at the current size would be enough, which costs texture memory. Please accept strategy 4. When there is something to reclaim and the entries that stay leave at least a quarter of the atlas free, or the atlas cannot grow, it repacks at the current size. Otherwise it grows, and repacks only if that reclaims something. canMakeRoom should answer for 4 too. Strategies 0 to 3 keep their results.

The strategy argument decides what happens when a rectangle finds no place. canMakeRoom spells out the present choices: 1 depends on somethingToGain() alone, 2 on canGrow() alone, and 3 on either of them. In makeRoom, strategy 3 then calls growAndRepack() and leaves 2 behind if the atlas can still grow, or 0 if it cannot. Any other value reaches the default label, which returns false in both functions.

The gap lies between 1 and 3. An atlas full of dropped or transient entries needs a repack, not more pixels, yet a caller who wants growth as a fallback has to pass 3, and 3 goes through growAndRepack(). That function probably enlarges the atlas whenever it can, so reclaimable space never saves a size step. A larger atlas also means a larger texture, and as far as I know the atlas does not shrink again.

I could make 3 itself try the current size first. That would change the result for whoever passes 3 today, because the size after a failed placement would differ, and tests may well pin that size. A caller could also chain two calls, first with 1 and then with 2. However, 1 repacks however little it reclaims, so a nearly full atlas would be repacked again and again for a few entries each time. A separate value, 4, avoids both problems. The parameter is already an int32_t, so no declaration has to change.

The choice inside 4 needs a measure of how full the atlas would be after a repack. The skyline cannot provide it, because it counts removed areas as used. I therefore sum the reserved areas of the live entries and skip the transient ones, which a repack drops. The reservation follows the rule stated above add: the size plus padding on both sides plus one separating pixel. If that sum is at most three quarters of the atlas area, 4 calls repack(). Above that share it calls growAndRepack(), since the next few entries would otherwise soon force another repack. Three quarters is a judgement rather than a measured value, so I keep it in a named constant.

Take a 512x512 atlas, which has 262144 pixels, with room to grow. Suppose 100 kept entries of 30x30 with padding 1 remain beside some transient ones. Each kept entry reserves 33x33, or 1089 pixels, which makes 108900 in total. Strategy 3 goes straight to growAndRepack() here, and 4 falls to the default label and gets false. With the new case, four times 108900 is 435600, which is not above three times 262144, or 786432, so 4 repacks at 512x512.

With 200 such entries the sum is 217800 and four times that is 871200, which exceeds 786432. Strategy 4 then grows and repacks in one step, exactly the call that 3 makes. If there is nothing to gain at all, 4 calls plain grow(), because a repack would move entries without reclaiming anything. If the atlas can no longer grow, 4 repacks at the current size even above three quarters, since that is the only remedy left.

Handles can run out as well as area. A larger atlas has no more handles, so with none free and no transient entries to drop, 4 sets the strategy to 0 and returns false. If transient entries do exist, somethingToGain() is true, so one of the two repacking calls runs and dropping those entries frees their handles.

The loop in add relies on makeRoom rewriting the strategy to come to an end. After its single attempt, 4 becomes 2 if the atlas can still grow and 0 if it cannot, just as 3 does. This also covers an area estimate that proves too optimistic. The sum ignores the white block and the gaps that a skyline leaves, so a repack at the current size may still give the rectangle no place, and the next attempt is then plain growth. The sum is kept in 64 bits, so multiplying it by 4 cannot overflow with at most 32768 entries.

canMakeRoom has to answer for 4 as well, because the glyph drawing code stops a run when it returns false. The answer is the same as for 3, since either a possible gain or a possible growth gives 4 something to do. The comments on add, on its loop and in canMakeRoom have to mention the new value. Entries may move under 4 as they do under 1 and 3, so callers must be ready to read positions again.

A test should fill a small atlas with transient entries, add one more with strategy 4, and check that the width and height stay the same while the generation advances. A second test should keep more than three quarters of the area occupied by kept entries, with a few transient ones beside them, and expect a larger atlas. A third should have nothing to reclaim and expect growth with an unchanged generation. The existing check that canMakeRoom(7) is false still holds, because 7 still reaches the default label.

@@ -27,6 +27,24 @@
 // when there is no spare.
 uint16_t nextGeneration(uint16_t generation) {
     return generation == 0xFFFF ? 1 : uint16_t(generation + 1);
+}
+
+// While the atlas can grow, strategy 4 repacks at the current size only if the entries that stay
+// cover at most this many quarters of it. Any fuller, and the next few entries would soon force
+// another repack.
+constexpr uint64_t kRepackQuarters = 3;
+
+// Adds up the areas, in pixels, reserved for the entries that a repack would keep. Transient
+// entries are left out because a repack drops them.
+uint64_t areaAfterRepack(const TextureAtlas::Entry* entries, const uint16_t* handles, uint32_t count) {
+    uint64_t area = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const TextureAtlas::Entry& e = entries[handles[i]];
+        if (e.kind() == TextureAtlas::kTransient) continue;
+        const int32_t extra = 2 * e.padding() + 1;
+        area += uint64_t(e.width + extra) * uint64_t(e.height + extra);
+    }
+    return area;
 }
 
 } // namespace
@@ -192,6 +210,10 @@
 // Reserves the size plus padding on both sides plus one separating pixel: 10x10 with padding 1
 // takes 13x13. Negative padding shrinks the reservation, so 10 with padding -2 takes 7. Failure
 // returns kNone as the handle.
+//
+// The strategy says what to do when there is no room: 0 gives up, 1 repacks at the current size, 2
+// grows, and 3 grows and repacks at once. 4 saves texture memory: it repacks at the current size if
+// that frees enough, and grows otherwise. Entries may move under 1, 3 and 4.
 TextureAtlas::Placement TextureAtlas::add(uint32_t width, uint32_t height, int32_t padding, uint16_t kind,
                                           int32_t strategy) {
     const Placement none = {kNone, 0, 0};
@@ -202,8 +224,8 @@
     const int64_t reservedH = int64_t(height) + 2 * padding + 1;
     if (width > 0x3FFF || height > 0x3FFF || reservedW < 1 || reservedH < 1) return none;
     // Each failed attempt asks makeRoom for space and tries again. makeRoom rewrites the local
-    // strategy as it goes, which ends the loop: 3 becomes 2 after one repack, and 2 becomes 0 once
-    // the atlas cannot grow.
+    // strategy as it goes, which ends the loop: 3 and 4 become 2 after one attempt, and 2 becomes 0
+    // once the atlas cannot grow.
     for (;;) {
         uint16_t x = 0, y = 0;
         if (liveCount_ < kHandleCount && placeRect(uint32_t(reservedW), uint32_t(reservedH), x, y)) {
@@ -265,14 +287,16 @@
 // ---- Making room ----
 
 bool TextureAtlas::canMakeRoom(int32_t strategy) const {
-    // Strategy 1 repacks at the current size, 2 grows, and 3 does both, as in makeRoom. This
-    // answers without changing anything and does not consider whether a handle is free.
+    // Strategy 1 repacks at the current size, 2 grows, 3 does both, and 4 picks whichever of these
+    // suits, as in makeRoom. This answers without changing anything and does not consider whether a
+    // handle is free.
     switch (strategy) {
     case 1:
         return somethingToGain();
     case 2:
         return canGrow();
     case 3:
+    case 4:
         return somethingToGain() || canGrow();
     default:
         return false;
@@ -310,6 +334,27 @@
         // A repack is tried once; any further room comes from plain growth.
         strategy = canGrow() ? 2 : 0;
         return repacked;
+    }
+    case 4: {
+        const bool gain = somethingToGain();
+        // As with 1, only dropping transient entries can free handles.
+        if ((!handleFree && transientCount_ == 0) || (!gain && !canGrow())) {
+            strategy = 0;
+            return false;
+        }
+        bool made = false;
+        if (!gain) {
+            // A repack would reclaim nothing, so the entries may as well keep their places.
+            made = grow();
+        } else {
+            const uint64_t staying = areaAfterRepack(entries_, dense_, liveCount_);
+            const bool roomy = staying * 4 <= uint64_t(width_) * height_ * kRepackQuarters;
+            // At the size limit a repack is all that is left, however little it reclaims.
+            made = roomy || !canGrow() ? repack() : growAndRepack();
+        }
+        // If the rectangle still finds no place, only plain growth remains.
+        strategy = canGrow() ? 2 : 0;
+        return made;
     }
     default:
         return false;
